The wall editing command accepts answers that cannot fit the wall. A recess or projection may start beyond the end of the picked face or run past its far end. A displacement may reach or pass the face across, and a new wall width may be negative. The command then goes on with a stretch that is off the face, or with a wall that has no thickness left.

Such answers should be refused with a message, and the same question asked again until the answer fits or the user cancels. Answers that fit, and Enter for the whole face, must work as they do now.

The command takes two kinds of measure from the user: where the stretch lies along the picked face, and how far the face moves. Both pass through a general range check, the first in the prompts `GetDistInRange` and `GetSizeInRange`, the second in the jig's `sampler`, which calls `CoordinateInRange`. That range is about what a drawing can hold at all: a finite number, and for a size one above zero. Neither check knows anything about the wall being edited, so a value can be a sensible number and still make no sense here.

In `ChooseStretch` the distance `d` goes straight into `PolarPoint(nearEnd, heading, d)`, and the width `w` goes straight into a second `PolarPoint` from there. The length of the face is never compared with either value. Take a face 400 long. A distance of 450 with a width of 50 gives a stretch from 450 to 500 along the heading, which is wholly beyond the far end. A distance of 350 with a width of 100 starts on the face and ends at 450, which is 50 past it.

A negative distance is the same fault at the other end. The init bits passed for the distance are 0, so nothing in this call forbids negative numbers, and -20 would put the start 20 behind `nearEnd`. `GetDistInRange` probably treats the value as a coordinate, which may have either sign, so I should not count on it to reject one. The check has to cover both ends of the face.

The later steps take the stretch as given, so they would probably draw side lines and a new face line that hang clear of the wall, while the old face is cut only partly or not at all. It is much better to stop this at the question, where nothing in the drawing has changed and the user still remembers what was typed.

The displacement has the matching gap. In `DragDisplacement`, a `kNormal` status from the jig leaves the loop at once, whatever the distance is. With a wall 30 thick and the displacement directed towards the face across, 30 puts the moved face exactly on the other one, and 40 puts it 10 beyond. In the width mode a negative value such as -5 also ends on the wrong side. In each of these cases the result is no longer a wall with two faces.

I want refusal and another question, not silent correction. Clipping the width to the end of the face looks friendly, but a user who types 100 where only 50 is left has probably mistaken the distance or the face, and a quietly shorter recess would hide that. Ending the command would be harsh for a typing slip. Asking again is also what the range prompts do for an answer out of range, so the user meets one consistent behaviour.

For the stretch, I move the questions into their own member, `AskStretch`, which receives the near and far ends and fills in `s1` and `s2`. Two loops nested in the existing block, on top of the `RTNONE` and `RTNORM` branches, would be hard to read. With a separate function, Enter simply returns true and leaves `s1` and `s2` as the ends of the whole face, any other status than `RTNORM` returns false, and only a distance that fits goes on to the width. The `ElevationGuard` covers the whole function, so `ELEVATION` is still put back on every way out.

The bounds need some care. A distance of 0 has to stay valid, because a recess may begin right at the corner. A distance equal to the face length has to be refused, because no width could follow it, so the start must lie more than `SharedTolerance` before the far end. The width may end exactly at the far end, and that is a common wish, so `d + w` is allowed up to the length plus `SharedTolerance`. Without that allowance, rounding in a measured length could reject a recess that is meant to run to the corner. On the 400 face, 350 and then 100 gives 450 and is refused, while 350 and then 50 gives 400 and is accepted.

When the width is refused, only the width is asked again and the start stays where it is. The start has already been found good, and any start that passes leaves some room for a width. A user who wants another start can cancel, as now.

For the displacement, I work out the thickness that the answer leaves and compare it with `SharedTolerance`. In the width mode, where `mode` is 0, the distance is itself the new thickness. In the displacement mode it is `width - distance` when `inward` is 0, and `width + distance` otherwise. The flag is easy to read backwards: the prompt shown when `inward` is set offers Wewnętrzny as the alternative, so the direction in force at that moment is away from the face across. The sum also handles a negative number typed in that direction: -40 on a wall 30 thick leaves -10 and is refused, while -10 leaves 20 and is accepted.

The check could sit in the jig's `sampler`, next to its own range check, but I prefer the command loop. `AJIG_EMURO` is a public class whose `width` starts at 0.0, and it can be driven without a wall behind it. There, a thickness rule would refuse ordinary distances only because nobody has set a width. The command is the place that knows `width` has been measured, and it already has a loop that sets the prompt and drags again.

After a refusal I reset `distance` and `previousDistance` to 0.0, as the keyword branches do in the same loop. If the refused value stayed in `previousDistance`, the next drag would start by comparing against an answer that was never taken. The mode and the direction are left alone, so the same question comes back. The keywords still work from there, and a user who chose the wrong direction can switch it straight away.

The thickness is measured at the middle of the stretch, because `width` is taken there. For parallel faces that is the thickness everywhere. If the face across runs at a slight angle, one end of the stretch could be thinner than the middle, and this check does not examine the ends separately. I accept that, because the new wall width in the width mode is referred to the same point, and one definition of thickness for both modes is easier to explain.

A test should drive the command with a face of known length and pin both sides of each bound: a distance past the end followed by a good one, a width past the end followed by one that ends exactly at the corner, and a start at 0. For the displacement, on a wall 30 thick, 40 towards the face across should be refused and a following 10 accepted, and 40 away from it should be accepted at once. Cancelling after a refusal should leave the drawing as it was. Enter at the first question should still choose the whole face with no message.

@@ -36,6 +36,8 @@
 constexpr const char* kStretchPrompt =
     "\nOdległość do wnęki lub występu/Enter, aby przenieść całą ścianę boczną:";
 constexpr const char* kWidthPrompt = "\nSzerokość wnęki lub występu:";
+constexpr const char* kStretchOffFace = "\nWnęka lub występ musi mieścić się na ścianie bocznej";
+constexpr const char* kNoThicknessLeft = "\nŚciana musi zachować grubość większą od zera";
 constexpr const char* kNoOtherSide = "\nNie można znaleźć innej bocznej ściany";
 constexpr const char* kPartialOpening = "\nW obszarze ściany jest zawarty częsciowo otwór";
 constexpr const char* kOpeningsStay = "\nNie wszystkie otwory mogą być modyfikowane";
@@ -301,14 +303,16 @@
     bool PickFaces();
     // The stretch to move: the whole face on Enter, else a width from a
     // distance along the face from its nearer end (a recess or a
-    // projection), and the faces met at the stretch's ends.
+    // projection), and the faces met at the stretch's ends. A distance or a
+    // width that takes the stretch off the face is asked again.
     bool ChooseStretch();
     // Every opening lying wholly on the stretch made ready to move, before
     // anything changes; one lying partly on it, or one that cannot move,
     // ends the command.
     bool PrepareOpenings();
     // The displacement of the stretch, or the new wall width from the face
-    // across, given in the jig; false when cancelled or nothing moves.
+    // across, given in the jig; false when cancelled or nothing moves. An
+    // answer that leaves the wall no thickness is asked again.
     bool DragDisplacement();
     // The openings taken out of their walls; false (the command taken back)
     // when one cannot be.
@@ -324,6 +328,16 @@
     bool PlaceOpeningsAgain();
 
 private:
+    // The ends of the stretch as the user gives them along the face; s1 and
+    // s2 stay as they are on Enter. False when cancelled.
+    bool AskStretch(const Point3& nearEnd, const Point3& farEnd, Point3& s1, Point3& s2);
+    // The wall thickness the jig's answer leaves, at the middle of the
+    // stretch: zero or less when the moved face reaches or passes the face
+    // across. With `inward` 0 the face moves towards the one across.
+    double ThicknessLeft() const {
+        if (jig.mode == 0) return jig.distance;
+        return jig.inward == 0 ? jig.width - jig.distance : jig.width + jig.distance;
+    }
     VELM_EMUROENT& Outline() { return *jig.preview; }
     void TakeBack() {
         graph.Clear();
@@ -362,29 +376,43 @@
     return true;
 }
 
+bool WallEdit::AskStretch(const Point3& nearEnd, const Point3& farEnd, Point3& s1, Point3& s2) {
+    ElevationGuard elevationSet(picked.level);
+    const double length = Distance2d(nearEnd, farEnd);
+    const double heading = AngleTo(nearEnd, farEnd);
+
+    // The start: on the face, with room for a width before its far end.
+    const ads_point from = {nearEnd.x, nearEnd.y, nearEnd.z};
+    ads_real d = 0.0;
+    for (;;) {
+        const int rc = GetDistInRange(0, nullptr, from, kStretchPrompt, &d);
+        if (rc == RTNONE) return true;
+        if (rc != RTNORM) return false;
+        if (d >= 0.0 && d < length - SharedTolerance) break;
+        zcutPrintf("%s", kStretchOffFace);
+    }
+    s1 = PolarPoint(nearEnd, heading, d);
+    s1.z = nearEnd.z;
+
+    // The width: up to the far end of the face, that end included.
+    const ads_point start = {s1.x, s1.y, s1.z};
+    ads_real w = 0.0;
+    for (;;) {
+        if (GetSizeInRange(RSG_NONULL, nullptr, start, kWidthPrompt, &w) != RTNORM) return false;
+        if (d + w <= length + SharedTolerance) break;
+        zcutPrintf("%s", kStretchOffFace);
+    }
+    s2 = PolarPoint(s1, heading, w);
+    s2.z = s1.z;
+    return true;
+}
+
 bool WallEdit::ChooseStretch() {
     const bool startNearer = Distance2d(face->start, picked.at) <= Distance2d(face->end, picked.at);
     const Point3 nearEnd = startNearer ? face->start : face->end,
                  farEnd = startNearer ? face->end : face->start;
     Point3 s1 = face->start, s2 = face->end;
-    {
-        ElevationGuard elevationSet(picked.level);
-        const ads_point from = {nearEnd.x, nearEnd.y, nearEnd.z};
-        ads_real d = 0.0;
-        const int rc = GetDistInRange(0, nullptr, from, kStretchPrompt, &d);
-        if (rc == RTNORM) {
-            const double heading = AngleTo(nearEnd, farEnd);
-            s1 = PolarPoint(nearEnd, heading, d);
-            s1.z = nearEnd.z;
-            const ads_point start = {s1.x, s1.y, s1.z};
-            ads_real w = 0.0;
-            if (GetSizeInRange(RSG_NONULL, nullptr, start, kWidthPrompt, &w) != RTNORM) return false;
-            s2 = PolarPoint(s1, heading, w);
-            s2.z = s1.z;
-        } else if (rc != RTNONE) {
-            return false;
-        }
-    }
+    if (!AskStretch(nearEnd, farEnd, s1, s2)) return false;
     VELM_EMUROENT& outline = Outline();
     const bool s1First = Distance2d(s1, face->start) <= Distance2d(s2, face->start);
     outline.A = s1First ? s1 : s2;
@@ -434,7 +462,13 @@
         else
             jig.setDispPrompt("\nWartość przemieszczenia ścianki bocznej lub [Wewnętrzny/Szerokość ściany]:");
         const ZcEdJig::DragStatus st = jig.drag();
-        if (st == ZcEdJig::kNormal) break;
+        if (st == ZcEdJig::kNormal) {
+            if (ThicknessLeft() > SharedTolerance) break;
+            // Told and asked again, in the same mode and direction.
+            zcutPrintf("%s", kNoThicknessLeft);
+            jig.previousDistance = jig.distance = 0.0;
+            continue;
+        }
         if (st == ZcEdJig::kKW1) {
             if (jig.mode == 1) {
                 jig.inward = jig.inward ? 0 : 1;
